The ranking tests follow the list through changes to single records and through the file, but not through the operations that act on the whole database. Clearing the statistics should zero the ranking values and keep the order, merging two players should re-rank everyone by scores, and clearing the records should leave no ranking behind. Please cover these three, including the merges that must change nothing. The suite's consistency check should also confirm that the database's own invariants hold, so that a ranking damaged internally does not pass because its lookups still agree.

The comment at the top of the tests promises the ranking's life "through record changes and the file". The database has three more operations that touch the ranking as a whole. ClearStats is documented to set every ranking value to 0.0 while the order stays. MergeStats adds one record to another, deletes the source and ranks everybody by scores. ClearRecords removes the ranking together with the records. Each can go wrong in a way that a test of a single SetStat or DeleteRecord would not notice, so I want them covered beside the snapshot test.

The existing consistency helper, ExpectConsistent, walks the positions and checks that names and positions agree. That is a check from the outside only. The database also has CheckInvariants, which is meant for tests, walks every column and describes the first broken invariant in a string. I call it at the start of ExpectConsistent, with that string as the failure message. Every test that already uses the helper then gets the stronger check, which is better than repeating the call in the new tests alone. It comes first because a broken invariant explains a later lookup mismatch better than the mismatch does.

The new cases need the ranking values as much as the names. Ranking() gives only the names, and a RankValueAt line per position would be noisy. I therefore add RankValues() to the fixture, which collects RankValueAt for each position from the top. The whole list can then be compared in one expectation, and a failure prints every value at once.

For ClearStats I give p0 to p3 the games 0, 1, 2 and 3 and sort by kGames. The ranking is p3, p2, p1, p0 with the values 3, 2, 1 and 0. After ClearStats the names must stand in that same order, the sort type must still be 2, and all four values must be 0. This order is deliberately the reverse of record order. If ClearStats re-sorted the records, all of them would tie at zero and come out as p0, p1, p2, p3, which the test would catch. A fresh Sort(kGames) afterwards must give exactly that record order, and this also shows that the stored statistics really are cleared.

For MergeStats the numbers have to separate ranking by scores from ranking by the previous statistic. Ann, Bob and Cid have scores 2, 3 and 4 and games 1, 2 and 9, so sorting by kGames gives Cid, Bob, Ann. Merging Bob into Ann gives Ann 5 scores and 3 games. By scores the result is Ann with 5 and then Cid with 4, whereas a ranking still sorted by games would put Cid first with 9. Bob must no longer have a position, and the sort type must be 1.

The header also says that a merge does nothing unless both names exist and belong to two different records. Names are compared with ASCII letters folded, so "Ann" and "ann" are one record. I try that pair, a missing source and a missing target before the real merge, and expect the sort type to stay 2 and the order to stay as it is. These calls belong in the same test, because an unwanted re-rank by scores would show at once as sort type 1.

ClearRecords is already called in the qualified places test, followed by Build(3), but the lines after it look only at QualifiedCount and QualifiedPlace. Those would show an old sort type left over only indirectly, through the counts and places. I add the direct checks there: the sort type is 0, p0 has no position, and the three positions read as empty names. A separate test would only repeat that setup.

All of these expectations come from the documented behaviour, so nothing in the database needs to change. The only other thing to bring up to date is the opening comment, which should mention the operations on the whole database. The value comparisons are exact, which is safe because all the numbers are small integers that a float holds exactly.

@@ -1,6 +1,7 @@
 // Ranking: the order Sort gives, the lookups by position and by name, the
-// qualified places, and the ranking's life through record changes and the
-// file.
+// qualified places, and the ranking's life through record changes, the
+// changes of the whole database (ClearStats, MergeStats, ClearRecords) and
+// the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,19 @@
     }
     return names;
   }
-  // Every position and every name agree in both directions.
+  // The ranking's values from the top.
+  std::vector<float> RankValues() const {
+    std::vector<float> values;
+    for (std::uint32_t p = 0; p < db_->record_count(); ++p) {
+      values.push_back(db_->RankValueAt(p));
+    }
+    return values;
+  }
+  // The database's invariants hold, and every position and every name agree
+  // in both directions.
   void ExpectConsistent() const {
+    std::string why;
+    ASSERT_TRUE(db_->CheckInvariants(&why)) << why;
     for (std::uint32_t p = 0; p < db_->record_count(); ++p) {
       const std::string name(db_->RankNameAt(p));
       ASSERT_EQ(db_->FindRankPosition(name), static_cast<std::int32_t>(p)) << name;
@@ -192,6 +204,40 @@
   EXPECT_EQ(db_->RankValueByName("zed"), -5.0f);
 }
 
+TEST_F(SortTest, ClearStatsZeroesTheValuesAndKeepsTheOrder) {
+  for (int i = 0; i < 4; ++i) db_->SetStat(("p" + std::to_string(i)).c_str(), kGames, i);
+  db_->Sort(kGames);
+  EXPECT_EQ(RankValues(), (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f}));
+  db_->ClearStats();
+  EXPECT_EQ(db_->sort_type(), 2);
+  EXPECT_EQ(Ranking(), (std::vector<std::string>{"p3", "p2", "p1", "p0"}));
+  EXPECT_EQ(RankValues(), std::vector<float>(4, 0.0f));
+  ExpectConsistent();
+  db_->Sort(kGames);  // all equal now: record order
+  EXPECT_EQ(Ranking(), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+}
+
+TEST_F(SortTest, MergeStatsRanksTheRemainingRecordsByScores) {
+  const char* names[] = {"Ann", "Bob", "Cid"};
+  const std::int32_t scores[] = {2, 3, 4}, games[] = {1, 2, 9};
+  for (int i = 0; i < 3; ++i) {
+    db_->SetStat(names[i], kScores, scores[i]);
+    db_->SetStat(names[i], kGames, games[i]);
+  }
+  db_->Sort(kGames);
+  db_->MergeStats("Ann", "ann");  // one record: nothing changes
+  db_->MergeStats("Ann", "Nobody");
+  db_->MergeStats("Nobody", "Ann");
+  EXPECT_EQ(db_->sort_type(), 2);
+  EXPECT_EQ(Ranking(), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
+  db_->MergeStats("Ann", "Bob");
+  EXPECT_EQ(db_->sort_type(), 1);
+  EXPECT_EQ(Ranking(), (std::vector<std::string>{"Ann", "Cid"}));  // by games Cid leads
+  EXPECT_EQ(RankValues(), (std::vector<float>{5.0f, 4.0f}));
+  EXPECT_EQ(db_->FindRankPosition("Bob"), Db::kNoIndex);
+  ExpectConsistent();
+}
+
 TEST_F(SortTest, QualifiedPlacesCountPositionsWithEnoughGames) {
   // Ranked A B C D E, with these games.
   const char* names[] = {"A", "B", "C", "D", "E"};
@@ -232,6 +278,9 @@
   // Without a ranking every position reads -1.
   db_->ClearRecords();
   Build(3);
+  EXPECT_EQ(db_->sort_type(), 0);  // the ranking went with the records
+  EXPECT_EQ(db_->FindRankPosition("p0"), Db::kNoIndex);
+  EXPECT_EQ(Ranking(), std::vector<std::string>(3));
   EXPECT_EQ(db_->QualifiedCount(0, kGames), 0u);
   EXPECT_EQ(db_->QualifiedCount(-1, kGames), 3u);
   EXPECT_EQ(db_->QualifiedPlace(2, -1, kGames, false), 2u);
